The description harness reads a file into a record and then throws the record away, so it notices only crashes inside the readers. The garden, main map and location records come with lookups that promise the first match or null, and those never run on fuzzed values. A refused scene must come back empty and an accepted object description must be one worth keeping, yet neither promise is checked. Please make a run fail with a clear message when one of these promises is broken. Existing inputs must keep reaching the same readers, and long lists must not make runs crawl.

The cases I am looking at all have the same shape. A record is declared, a reader fills it from the input, the result is cast to void and the case ends. The harness can therefore find a reader that crashes or overruns, but a reader that returns a wrong answer passes unnoticed. The record is destroyed without anything having looked at it.

That matters most where the program goes on to search the record. `FindGardenField` promises the first field with a given number, and `FindGlobalMapElement` promises the first element whose range of levels holds a level. `FindPlayerBlock` and `FindSubLocation` make the same promise for a location. Fuzzed files are good at producing what those functions rarely meet in real data: repeated numbers, negative numbers, empty lists and ranges whose ends are swapped.

Two readers also make promises about their own result. `ReadSceneFile` leaves the scene empty when it returns false, and `ReadHidingObjectDescFile` returns true only for a description that `IsDescriptionTaken` accepts. Both can be checked right after the call, with no knowledge of what the input contained. A reader that fails halfway through a list of fields is the interesting case for the scene, because a partly filled vector is easy to leave behind.

I consider comparing whole records instead, for instance by reading the same bytes twice and using the defaulted `operator==`. That looks stronger, but these records hold floats, and a NaN read from a file would make a record unequal to its own twin. The harness would then report a fault that is not there. The rules I choose compare integers, pointers, booleans and emptiness, so odd float values cannot upset them.

For the lookups, the simplest check would be that the answer is not null and carries the number asked for. That would accept the second of two fields with the same number, although the promise is the first one. So I compute the expected answer independently, with `std::find_if` over the same vector, and compare pointers. The comparison covers the right element, the order and the null answer in one condition.

The numbers to ask for come from the record itself, because arbitrary numbers would almost never match. Asking only for those would hardly ever exercise the null answer, and an empty list would not be asked anything. I therefore begin with `INT_MIN`, -1, 0 and `INT_MAX`, and add the record's own numbers after them. None of the four is assumed to be absent: if a file does contain 0, the expected answer is simply the first entry numbered 0.

Each question walks the list, so asking about every entry would cost quadratic time on a long one. I cap the questions at 64 for each list and number member, which leaves room for 60 numbers from the record. The cost then grows linearly with the length of the list. An entry past the cap is still walked over during the searches, but its own number is asked for only if one of the earlier questions happens to use it.

Take a garden file with two fields, both numbered 3. Under the present lines `LoadGardenDesc` fills the record and the case ends, whatever the lookup would have said. Under the new lines the questions are `INT_MIN`, -1, 0, `INT_MAX`, 3 and 3. The first four must give null, and both questions for 3 must give the address of the first field. A lookup that returned the second field would now end the run with a message.

The level lookup needs its own check, because an element matches a range and not a single number. Take a list whose first element runs from 5 to 2 and whose second runs from 1 to 4. The lower ends add the levels 5 and 1, and the upper ends add 2 and 4. Nothing holds level 5, so null is expected, while 1, 2 and 4 must all give the second element. The swapped element must never be returned, since no level is at least 5 and at most 2. The same check runs over `BackGrounds`, `Arrow_Pos`, `Level_Text` and `Movies`, because each of them is a list of the same element type.

These lookups are checked whether or not the read succeeded. A failed read may leave part of a record behind, and a lookup has to be right on that part too. For a location I ask both overloads of `FindSubLocation`, the const one through `std::as_const`, because they are separate functions and could drift apart. The prompts that the same case parses next are left as they are.

In the scene case I keep the `LoadSceneFile` call, because it is the entry point the game uses, and I add `ReadSceneFile` after it, because that one hands the record back. I do not require the two to return the same value, as nothing I know of states that they must. For the object description I check one direction only: true implies taken. The reader's contract says when true may be returned, and demanding the converse would be my own invention.

When a rule is broken, the process has to stop in a way that a fuzzer recognises. A standard `assert` would vanish in a build with `NDEBUG`, so I use a small function that prints the broken rule to stderr and calls `std::abort`. It does not go through the XML log hook, because the harness sets that hook to a function that discards every text. The message names the rule, so whoever opens the failing input knows which promise to look at.

The case numbers do not move, and that is deliberate. Inputs kept for the replay program select a reader through their first byte, so a new case or a different order would quietly point them at other readers. All the new work sits inside the existing cases, after the calls that are already there. An input that passes today still passes as long as the promises hold.

The inputs worth keeping follow from this: a garden with repeated numbers, a main map with a swapped range, a location with two sub-locations of one number, and a scene whose last field is incomplete. An object description with a name but neither sprite nor animation belongs with them, since it must not be accepted. A temporary fault in a lookup, such as searching from the back, should make the garden input abort. I still have to check that the harness links every lookup. They are probably defined beside the readers it already uses, so I expect no change to the build.

@@ -1,10 +1,16 @@
 // Description files through every record root reader. The first byte picks
 // the reader and whether the file comes from the data folder on disk or from
 // the file system module; the rest is the file, served under any name asked.
+// Where a reader or the lookups over its record promise something about the
+// answer, the promise is checked, and a broken one aborts the run.
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/XmlText.h"
@@ -56,6 +62,75 @@
 // all mean the same file.
 constexpr const char* kPath = "Data/Scripts/fuzz.xml";
 
+// Ends the run at a broken promise. Not an assert, which a build with NDEBUG would drop, and not
+// the XML log, which is silenced here.
+void ExpectRule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "description harness: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The answer a lookup has to give: the first match in list order, or null.
+template <class T, class Matches>
+const T* FirstWhere(const std::vector<T>& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Questions put to one list. Each walks the list, so without a limit a long list would cost
+// quadratic time.
+constexpr std::size_t kMaxAsked = 64;
+
+// Numbers to look up: a few that a file seldom holds, so that null is expected too and an empty
+// list is asked as well, then the list's own.
+template <class T>
+std::vector<int> NumbersToAsk(const std::vector<T>& items, int T::*number) {
+  std::vector<int> numbers{INT_MIN, -1, 0, INT_MAX};
+  for (const T& item : items) {
+    if (numbers.size() >= kMaxAsked) break;
+    numbers.push_back(item.*number);
+  }
+  return numbers;
+}
+
+// Checks a lookup by number against a plain search of the same list.
+template <class T, class Find>
+void CheckNumberLookup(const std::vector<T>& items, int T::*number, Find find, const char* rule) {
+  for (int asked : NumbersToAsk(items, number)) {
+    const T* first = FirstWhere(items, [&](const T& item) { return item.*number == asked; });
+    ExpectRule(find(asked) == first, rule);
+  }
+}
+
+// The same for ranges of levels, asked at both ends. A range with its ends swapped holds nothing.
+void CheckLevelLookup(const std::vector<TElementGlobalMap>& elements) {
+  for (auto end : {&TElementGlobalMap::min_level, &TElementGlobalMap::max_level}) {
+    for (int level : NumbersToAsk(elements, end)) {
+      const TElementGlobalMap* first =
+          FirstWhere(elements, [level](const TElementGlobalMap& element) {
+            return element.min_level <= level && level <= element.max_level;
+          });
+      ExpectRule(FindGlobalMapElement(elements, level) == first,
+                 "FindGlobalMapElement gives the first range holding the level");
+    }
+  }
+}
+
+void CheckLocationLookups(TLocation& location) {
+  CheckNumberLookup(
+      location.Players_Desc_Blocks, &TPlayerBlockDesc::player_index,
+      [&](int player) { return location.FindPlayerBlock(player); },
+      "FindPlayerBlock gives the player's first block");
+  CheckNumberLookup(
+      location.Location, &TSubLocation::n, [&](int n) { return location.FindSubLocation(n); },
+      "FindSubLocation gives the first of that n");
+  // The const overload is a function of its own.
+  CheckNumberLookup(
+      location.Location, &TSubLocation::n,
+      [&](int n) { return std::as_const(location).FindSubLocation(n); },
+      "const FindSubLocation gives the first of that n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,12 +160,20 @@
       break;
     case 1: {
       TGardenDesc garden;
+      // A failed read keeps what it got, and the lookup has to be right on that part too.
       (void)LoadGardenDesc(&garden, kPath, vfs);
+      CheckNumberLookup(
+          garden.fields, &TGardenField::n, [&](int n) { return FindGardenField(garden, n); },
+          "FindGardenField gives the first field numbered n");
       break;
     }
     case 2: {
       TGlobalMapAdvanced map;
       (void)LoadGlobalMapAdvanced(&map, kPath, vfs);
+      CheckLevelLookup(map.BackGrounds);
+      CheckLevelLookup(map.Arrow_Pos);
+      CheckLevelLookup(map.Level_Text);
+      CheckLevelLookup(map.Movies);
       break;
     }
     case 3: {
@@ -108,14 +191,21 @@
       (void)ReadGlobalObjectFile(kPath, &object, vfs);
       break;
     }
-    case 6:
+    case 6: {
       (void)LoadSceneFile(kPath, nullptr, vfs);
-      break;
+      // Read once more by the reader that hands the record back.
+      THOScene scene;
+      const bool read = ReadSceneFile(kPath, scene, vfs);
+      ExpectRule(read || scene.fields.empty(), "a refused scene file leaves the scene empty");
+      break;
+    }
     case 7: {
       // This reader gets kServe for odd selectors too, so disk and module then hold the same
       // bytes.
       THidingObjectDesc desc;
-      (void)ReadHidingObjectDescFile(kPath, &desc, kServe);
+      const bool accepted = ReadHidingObjectDescFile(kPath, &desc, kServe);
+      ExpectRule(!accepted || IsDescriptionTaken(desc),
+                 "an accepted object description is one that is taken");
       break;
     }
     case 8: {
@@ -128,6 +218,7 @@
       // yields the input.
       TLocation location;
       (void)ReadLocationDocument("fuzz", 0, &location, kServe);
+      CheckLocationLookups(location);
       // The same bytes are parsed a second time, now as prompts.
       std::vector<TPromt> prompts;
       (void)ReadPromtsFile(kPath, &prompts, kServe);
